The run tests say too little about the run manager's speed ratio. For an empty or reversed speed range they only ask that `SpeedRatio()` be finite, so a wrong but finite value passes, and the climb, hit and second-chance tests follow the speed without following the ratio on the way. Please have the tests pin its actual values: inside the range, beyond both ends, after the range changes, for unusable ranges or speeds, and when speed and score speed differ. The music follows this ratio, so a silent change would be audible. Existing checks must stay at least as strict.

`SpeedRatio()` returns `FractionOfSpeedRange(m_Speed)`: the distance of the speed above `minSpeed`, divided by the width of the range. It yields 0 when `maxSpeed` is not above `minSpeed` or when the quotient is not finite. The sound manager takes this number to set the music stems. The tests treat it as a side matter, although it is a result of the run in the same way as the multiplier or the speed.

The weakest spot is the loop over empty ranges and speeds that are not numbers. It expects a multiplier of exactly 1, but of the ratio it asks only `std::isfinite`. That catches a division of zero by zero, and nothing else. The contract in `FractionOfSpeedRange` is stronger, because such a range or speed counts as the start, which means exactly 0.

The reversed case with a minimum of 10 and a maximum of 5 shows the difference. `Moving` sets the speed to 10, and the still frame probably sets it back to the top speed of 5, as it does for any speed above the top. Without the guard the quotient would be (5 - 10) / (5 - 10), which is 1. That is finite, so the present check would accept a ratio that claims top speed. Expecting 0 rejects it.

I replace the finiteness check with an exact comparison against 0. This drops nothing, since 0 is finite and any value that fails the old check also fails the new one. In all four cases `Moving` starts the speed at `minSpeed`. The two cases with a usable range therefore give a zero numerator, and the other two are caught by the comparison of the bounds.

The other tests already bring the manager into states where the ratio is known, so I check it there. After the countdown the speed equals `minSpeed`, so the ratio is 0. After a speed of 12 is cut to 10, it is 1. These expectations sit next to the speed checks that they follow from, and they tie the ratio to a real run and not just to fields that a test has written.

The multiplier table gains a column for the place of each score speed in the range. It makes the whole-step rule easier to read: 6.24 lies at 0.248 and 6.25 at 0.25, and the multiplier goes from 1 to 2 between them. I compare these with a tolerance of 1e-6, because 6.24 and 9.99 have no exact float form. At the end of that test only `m_Speed` is raised, so I also check that the ratio is already 1 while the score speed is still short of the top.

In the climb, 125 frames of 0.2 seconds add 0.04 of speed each. Over a range of 5 that is 0.008 of ratio per frame. Checking the ratio after each frame shows that it rises evenly, where the present loop looks at the speed only when all 125 frames are over. The tolerance of 1e-3 matches the existing check of the speed at the end and leaves room for the rounding of many small additions.

A hit is interesting because the two speeds part there. The speed falls from 10 to 8, which is a ratio of 0.6, while the multiplier falls to 1. After six more hits the speed is below zero, so the ratio is below -1. I want that stated, because it is tempting to assume that the ratio always lies between 0 and 1, and the code makes no such promise.

The second-chance cases change `maxSpeed` between entries, so they are a natural place to show that the ratio uses the current range. A speed of 10 gives 5 / 15, about 0.333, when the top speed is 20, and exactly 1 when the top speed is 10. I add the expected ratio as a column and do not compute it in the assertion, since repeating the formula there would only compare the formula with itself.

Beyond these additions the ratio needs tests of its own. The first covers the line through the default range, from a speed of -5 to 15. At 7.5 the ratio is 0.5, and at 12.5 it is 1.5. If someone later clamped the result to 1, the test at 12.5 would fail, whereas a check at 10 alone would still pass. All the values in that table have exact float forms, so I can compare them with `EXPECT_EQ`.

The second group moves the range: a minimum of zero, a negative minimum and a very narrow range. It also keeps the speed fixed at 10 while the bounds change around it, which gives 1, then a third, then 0. A ratio that was stored and not recomputed would fail here. A range of 5 to 13 also makes each hit of 2 worth exactly a quarter of the range, so a short loop of five hits can run from 0.75 down to -0.25 without a tolerance.

For unusable input I cover empty and reversed ranges at several speeds, and then speeds and bounds that are not finite. One case is less obvious: a range from 0 to 0.5 with a speed of 3e38 has finite inputs, but the division overflows to infinity, so the result must still be 0. After the bad values I go back to 5, 10 and 7.5 and expect 0.5, which shows that nothing bad is kept.

The last test writes different values into `m_Speed` and `m_ScoreSpeed` in both directions. With a speed of 5 and a score speed of 8.75 the ratio is 0 and the multiplier 4. With the values swapped the ratio is 0.75 and the multiplier 1. Many tests give both speeds the same value through `Moving`, so a mix-up of the two fields could easily go unnoticed in them.

Two small helpers in the fixture keep this short: one sets the bounds, the other sets the speed and returns the ratio. The second deliberately leaves the score speed alone, so the header comment that says the helpers set both speeds has to name `Moving` instead. I considered a separate fixture without an engine, but the manager is a component of a scene object, and the existing fixture already provides one. The run manager itself needs no change, because every expected value follows from its present arithmetic.

@@ -3,7 +3,8 @@
  * and rank. The tests write its speeds directly and start it with StartMove, so they need no
  * countdown, theme or character. Within a frame, distance and score are counted before the
  * multiplier is worked out again, and many expected values depend on that order. Speed and score
- * speed are separate values, which is why the helpers set both.
+ * speed are separate values, which is why Moving sets both. The speed ratio is read from the speed
+ * alone, as its place in the range from minSpeed to maxSpeed.
  */
 #include "game/run/level_manager_dive.h"
 
@@ -30,6 +31,16 @@
   void Moving(float speed) {
     manager->m_Speed = manager->m_ScoreSpeed = speed;
     manager->StartMove(false);
+  }
+  // Sets the two ends of the range that the speed ratio is taken from.
+  void SpeedRange(float minSpeed, float maxSpeed) {
+    manager->minSpeed = minSpeed;
+    manager->maxSpeed = maxSpeed;
+  }
+  // The ratio at the given speed. The score speed is left alone, because the ratio must not read it.
+  float RatioAt(float speed) {
+    manager->m_Speed = speed;
+    return manager->SpeedRatio();
   }
   // One frame in which scaled time stands still: the multiplier follows m_ScoreSpeed exactly.
   void StillFrame() {
@@ -84,6 +95,7 @@
   EXPECT_LT(previous - 0.15f, 0.0f);
   EXPECT_EQ(frames, 34);                           // 5 / 0.15 = 33.3: the 34th step takes it below 0
   EXPECT_EQ(manager->Speed(), manager->minSpeed);  // a fresh start
+  EXPECT_EQ(manager->SpeedRatio(), 0.0f);          // which is the low end of the range
 }
 
 TEST_F(RunStepTest, ScoreGrowsInWholeMultiplesAndTheFractionCarriesOver) {
@@ -105,6 +117,7 @@
   EXPECT_EQ(manager->Score(), 1 + 3);
   EXPECT_FLOAT_EQ(manager->WorldDistance(), 2.006f);
   EXPECT_EQ(manager->Speed(), 10.0f);  // above the top speed: set back to it
+  EXPECT_EQ(manager->SpeedRatio(), 1.0f);
   EXPECT_EQ(manager->Multiplier(), 5);
 }
 
@@ -114,15 +127,22 @@
   const struct {
     float scoreSpeed;
     int multiplier;
-  } cases[] = {{5.0f, 1}, {6.24f, 1}, {6.25f, 2}, {7.5f, 3}, {8.75f, 4}, {9.99f, 4}};
+    float ratio;  // the multiplier goes up at each whole quarter of the range
+  } cases[] = {{5.0f, 1, 0.0f}, {6.24f, 1, 0.248f}, {6.25f, 2, 0.25f},
+               {7.5f, 3, 0.5f}, {8.75f, 4, 0.75f},  {9.99f, 4, 0.998f}};
   Moving(5.0f);
   for (const auto& c : cases) {
     manager->m_Speed = manager->m_ScoreSpeed = c.scoreSpeed;
     StillFrame();
     EXPECT_EQ(manager->Multiplier(), c.multiplier) << c.scoreSpeed;
+    // 6.24 and 9.99 have no exact float form, hence the tolerance.
+    EXPECT_NEAR(manager->FractionOfSpeedRange(c.scoreSpeed), c.ratio, 1e-6f) << c.scoreSpeed;
+    EXPECT_NEAR(manager->SpeedRatio(), c.ratio, 1e-6f) << c.scoreSpeed;
   }
   // Only m_Speed is raised; m_ScoreSpeed keeps the 9.99 that gave 4 in the table.
   manager->m_Speed = manager->maxSpeed;
+  EXPECT_EQ(manager->SpeedRatio(), 1.0f);
+  EXPECT_LT(manager->FractionOfSpeedRange(manager->m_ScoreSpeed), 1.0f);
   StillFrame();
   EXPECT_EQ(manager->Multiplier(), 5);
 }
@@ -131,7 +151,15 @@
   Moving(5.0f);
   // 125 frames of 0.2 s are 25 s, and at 0.2 units per second that adds the 5 units between start
   // and top speed.
-  for (int i = 0; i < 125; ++i) engine.Step(0.2f);
+  float previous = manager->SpeedRatio();
+  EXPECT_EQ(previous, 0.0f);
+  for (int i = 0; i < 125; ++i) {
+    engine.Step(0.2f);
+    // Each frame adds 0.04 of speed, which is 0.008 of the range of 5.
+    EXPECT_GT(manager->SpeedRatio(), previous) << i;
+    EXPECT_NEAR(manager->SpeedRatio(), 0.008 * (i + 1), 1e-3) << i;
+    previous = manager->SpeedRatio();
+  }
   EXPECT_NEAR(manager->Speed(), 10.0f, 1e-3f);
   for (int i = 0; i < 10; ++i) engine.Step(0.2f);
   // Exact here, unlike the check above: once the top is reached, the speed is set to it and the
@@ -147,6 +175,8 @@
   ASSERT_EQ(manager->Multiplier(), 5);
   manager->Hit();
   EXPECT_EQ(manager->Speed(), 8.0f);
+  // The ratio is read from the speed whenever it is asked for, so it shows the hit at once.
+  EXPECT_FLOAT_EQ(manager->SpeedRatio(), 0.6f);
   // The multiplier is worked out during a frame, so the effect of the hit shows only after one.
   StillFrame();
   EXPECT_EQ(manager->Multiplier(), 1);
@@ -158,6 +188,8 @@
   for (int i = 0; i < 6; ++i) manager->Hit();
   // The six hits take off 12, more than the top speed of 10.
   EXPECT_LT(manager->Speed(), 0.0f);
+  // A speed of 0 lies one whole range below the minimum of 5, and this one is lower still.
+  EXPECT_LT(manager->SpeedRatio(), -1.0f);
 }
 
 TEST_F(RunStepTest, PausingFreezesEverythingAndResumingKeepsTheSpeed) {
@@ -185,8 +217,11 @@
   // With a minimum of 5, the speed must be above 10 to lose 5: 10.5 becomes 5.5, while exactly 10
   // stays. With a top speed of 10 the reduction can therefore never apply.
   const struct {
-    float maxSpeed, speed, after;
-  } cases[] = {{20.0f, 12.0f, 7.0f}, {20.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 10.0f}, {20.0f, 10.5f, 5.5f}};
+    float maxSpeed, speed, after, ratio;
+  } cases[] = {{20.0f, 12.0f, 7.0f, 2.0f / 15.0f},
+               {20.0f, 10.0f, 10.0f, 5.0f / 15.0f},
+               {10.0f, 10.0f, 10.0f, 1.0f},
+               {20.0f, 10.5f, 5.5f, 0.5f / 15.0f}};
   for (const auto& c : cases) {
     // Marks the run as already begun, so StartMove keeps the speed set here instead of making a
     // fresh start at the minimum.
@@ -196,6 +231,8 @@
     manager->StartMove(true);
     EXPECT_EQ(manager->Speed(), c.after) << c.maxSpeed << " " << c.speed;
     EXPECT_EQ(manager->m_ScoreSpeed, c.after);
+    // The same speed of 10 is a third of the way up to 20, but the top when the top is 10.
+    EXPECT_NEAR(manager->SpeedRatio(), c.ratio, 1e-6f) << c.maxSpeed << " " << c.speed;
   }
 }
 
@@ -279,7 +316,99 @@
     manager->m_ScoreSpeed = c.scoreSpeed;
     StillFrame();
     EXPECT_EQ(manager->Multiplier(), 1) << c.minSpeed << " " << c.maxSpeed << " " << c.scoreSpeed;
-    // The ratio must be a finite number as well, even when the range it is taken from is zero.
-    EXPECT_TRUE(std::isfinite(manager->SpeedRatio()));
-  }
-}
+    // The ratio counts as the start as well. Finite would not be enough: dividing by a reversed
+    // range gives a finite number that means nothing.
+    EXPECT_EQ(manager->SpeedRatio(), 0.0f) << c.minSpeed << " " << c.maxSpeed << " " << c.scoreSpeed;
+  }
+}
+
+// The ratio is 0 at the minimum and 1 at the maximum, and it is not cut at either end: hits can take
+// the speed below the minimum, and a speed above the top keeps its ratio until a frame sets it back.
+TEST_F(RunStepTest, TheSpeedRatioIsAStraightLineThatGoesOnPastBothEnds) {
+  // All of these values have an exact float form, so they are compared without a tolerance.
+  const struct {
+    float speed, ratio;
+  } cases[] = {{-5.0f, -2.0f}, {0.0f, -1.0f},  {2.5f, -0.5f}, {5.0f, 0.0f},  {6.25f, 0.25f},
+               {7.5f, 0.5f},   {8.75f, 0.75f}, {10.0f, 1.0f}, {12.5f, 1.5f}, {15.0f, 2.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RatioAt(c.speed), c.ratio) << c.speed;
+    EXPECT_EQ(manager->FractionOfSpeedRange(c.speed), c.ratio) << c.speed;
+  }
+}
+
+TEST_F(RunStepTest, TheSpeedRatioFollowsAChangedRange) {
+  const struct {
+    float minSpeed, maxSpeed, speed, ratio;
+  } cases[] = {{5.0f, 20.0f, 12.5f, 0.5f}, {0.0f, 10.0f, 2.5f, 0.25f}, {-4.0f, 4.0f, 0.0f, 0.5f},
+               {8.0f, 10.0f, 5.0f, -1.5f}, {5.0f, 5.5f, 5.25f, 0.5f}};
+  for (const auto& c : cases) {
+    SpeedRange(c.minSpeed, c.maxSpeed);
+    EXPECT_EQ(RatioAt(c.minSpeed), 0.0f) << c.minSpeed << " " << c.maxSpeed;
+    EXPECT_EQ(RatioAt(c.maxSpeed), 1.0f) << c.minSpeed << " " << c.maxSpeed;
+    EXPECT_EQ(RatioAt(c.speed), c.ratio) << c.minSpeed << " " << c.maxSpeed << " " << c.speed;
+  }
+  // The speed stays at 10 while the range moves around it: the ratio is not kept from before.
+  manager->m_Speed = 10.0f;
+  SpeedRange(5.0f, 10.0f);
+  EXPECT_EQ(manager->SpeedRatio(), 1.0f);
+  SpeedRange(5.0f, 20.0f);
+  EXPECT_FLOAT_EQ(manager->SpeedRatio(), 1.0f / 3.0f);
+  SpeedRange(10.0f, 20.0f);
+  EXPECT_EQ(manager->SpeedRatio(), 0.0f);
+}
+
+TEST_F(RunStepTest, EachHitTakesTheSameShareOfTheRange) {
+  // With a range of 8, the 2 that a hit takes off are exactly a quarter.
+  SpeedRange(5.0f, 13.0f);
+  Moving(13.0f);
+  EXPECT_EQ(manager->SpeedRatio(), 1.0f);
+  for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, -0.25f}) {
+    manager->Hit();
+    EXPECT_EQ(manager->SpeedRatio(), expected);
+  }
+}
+
+TEST_F(RunStepTest, AnEmptyOrReversedRangeGivesTheRatioOfTheStartAtAnySpeed) {
+  const struct {
+    float minSpeed, maxSpeed;
+  } ranges[] = {{5.0f, 5.0f}, {0.0f, 0.0f}, {10.0f, 5.0f}, {-5.0f, -10.0f}};
+  for (const auto& r : ranges) {
+    SpeedRange(r.minSpeed, r.maxSpeed);
+    // Between 10 and 5, a plain division would make 0.5 of the speed 7.5.
+    for (float speed : {-7.5f, 0.0f, 5.0f, 7.5f, 10.0f, 100.0f})
+      EXPECT_EQ(RatioAt(speed), 0.0f) << r.minSpeed << " " << r.maxSpeed << " " << speed;
+  }
+  // A usable range counts again at once.
+  SpeedRange(5.0f, 10.0f);
+  EXPECT_EQ(RatioAt(7.5f), 0.5f);
+}
+
+TEST_F(RunStepTest, ASpeedOrRangeThatIsNotFiniteGivesTheRatioOfTheStart) {
+  for (float speed : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(RatioAt(speed), 0.0f) << speed;
+  SpeedRange(NAN, 10.0f);
+  EXPECT_EQ(RatioAt(7.5f), 0.0f);
+  SpeedRange(5.0f, NAN);
+  EXPECT_EQ(RatioAt(7.5f), 0.0f);
+  SpeedRange(5.0f, INFINITY);
+  EXPECT_EQ(RatioAt(INFINITY), 0.0f);
+  // Here all three numbers are finite, and only the division by 0.5 leaves the range of a float.
+  SpeedRange(0.0f, 0.5f);
+  EXPECT_EQ(RatioAt(3e38f), 0.0f);
+  // Nothing of the bad values stays behind.
+  SpeedRange(5.0f, 10.0f);
+  EXPECT_EQ(RatioAt(7.5f), 0.5f);
+}
+
+TEST_F(RunStepTest, TheSpeedRatioReadsTheSpeedAndTheMultiplierTheScoreSpeed) {
+  Moving(5.0f);
+  // Three quarters of the range in one speed and none in the other, then the other way round.
+  manager->m_ScoreSpeed = 8.75f;
+  StillFrame();
+  EXPECT_EQ(manager->SpeedRatio(), 0.0f);
+  EXPECT_EQ(manager->Multiplier(), 4);
+  manager->m_Speed = 8.75f;
+  manager->m_ScoreSpeed = 5.0f;
+  StillFrame();
+  EXPECT_EQ(manager->SpeedRatio(), 0.75f);
+  EXPECT_EQ(manager->Multiplier(), 1);
+}
